Removing sprite frames can leave the cache in a state it does not recover from. After `removeUnusedSpriteFrames()` or `removeSpriteFrameByName()` takes the last frame of a sheet, the list still counts as loaded, so adding it again returns true and brings no frame back. A frame with aliases is also never treated as unused, even when nothing but the cache holds it. A list with no frame left should stop counting as loaded, whichever removal emptied it, and an aliased frame that nothing else holds should go along with all its names.

The cache keeps two records that have to agree: `m_frames` maps a name to a frame, and `m_namesByPlist` maps a list's full path to the names it defined. A list counts as loaded while it has an entry in the second record, and loading it again then returns true without parsing. So an entry whose frames are all gone is harmful: the caller is told that the sheet is there, and every lookup of its frames misses.

At present `removeSpriteFramesFromTexture` is the one place that looks for such entries after taking frames out. `removeSpriteFrameByName` releases and erases the frame and stops there, and `removeUnusedSpriteFrames` does the same for each frame it drops. Take a list that defines `a.png` and `b.png`, with nothing showing either. `removeUnusedSpriteFrames` erases both from `m_frames`, but the entry with the two names stays in `m_namesByPlist`. The next attempt to add that list succeeds on paper and restores nothing. The animation factory checks `isLoaded` before it loads a sheet, so it is probably exposed to exactly this.

The second fault is in the test for an unused frame. It compares `getReferenceCount()` with 1, on the reasoning that 1 is the cache's own reference. The cache takes one reference per entry, though, and an alias is a further entry for the same frame object. A frame stored as `a.png` with the alias `b.png` therefore has a count of 2 when nothing outside holds it. The test fails under both names, and the frame and its hold on the texture stay until some other removal takes them out.

For the first fault I want one rule in one place. The loop in `removeSpriteFramesFromTexture` already does the right thing: it keeps a list while at least one of its names is still in `m_frames` and erases it otherwise. I move it into a file-local function, `forgetEmptyLists`, which takes the two maps as parameters. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file has any use for it. The texture removal then calls the function and behaves as it does now.

`removeSpriteFrameByName` calls it after a frame has really been dropped, and that creates a trap in `removeSpriteFramesFromFile`. That function loops over `it->second`, the names in the list's own entry, and calls `removeSpriteFrameByName` for each one. With the new behaviour, the call that drops the list's last held name would erase the entry whose vector is being iterated, and the later `erase(it)` would use a dead iterator. I therefore split the plain release-and-erase step into `dropFrame`, which touches only the frame map, and the loop uses that. It also means that the lists are scanned once per file and not once per name.

After its own entry is erased, `removeSpriteFramesFromFile` runs the same check on the remaining lists. Two sheets can define the same names, and removing one by name also takes frames that the other has recorded. If the second list had only those names, it is now empty too and has to stop counting as loaded. If it has one more name that is still held, it stays.

For the unused test I count the entries per frame pointer first, in a local map called `held`, and compare each frame's reference count with that number. Walking the aliased example through, `held` is 2 and the reference count is 2 at `a.png`, so the entry goes and both numbers fall to 1. At `b.png` they are 1 and 1, so the last reference is released and the frame is destroyed. Lowering both together is what makes the comparison hold for later entries of the same frame, and no second pass is needed.

If a sprite holds that same frame, its count is 3 against a `held` of 2. Neither entry matches, nothing is lowered, and the frame stays under both names. A frame with a single name has a `held` of 1, which is the present comparison, so frames without aliases are treated as before.

One thing I keep on purpose is that a single surviving name leaves the list loaded. The texture removal already works that way, and the surviving names have to stay recorded so that `removeSpriteFramesFromFile` can still find them. Forgetting a list that is only partly emptied would break that link.

Tests should remove a sheet's frames one by one and expect `isLoaded` to stay true until the last name goes, then add the sheet again and find its frames back. Another should let the autorelease pool drain, call `removeUnusedSpriteFrames` on a sheet with aliases, and expect an empty cache, then repeat with one frame retained and expect all of its names to survive. A last one should remove a file whose names cover a second list completely and expect both lists to be unloaded.

@@ -4,7 +4,8 @@
  * and registers it through addSpriteFrame. Three records are kept: the frames, each entry holding
  * one reference; the names each list defined, keyed by the list's full path; and the names that
  * were asked for but not found. A list counts as loaded while it has an entry in the second
- * record, and loading it again then returns true without parsing.
+ * record, and loading it again then returns true without parsing. Every removal of frames
+ * therefore also drops the entries of lists that have no frame left.
  */
 #include "bamboo/core/SpriteFrameCache.h"
 
@@ -115,6 +116,27 @@
     const PlistValue* meta = root.find("metadata");
     const PlistValue* f = meta ? meta->find("format") : nullptr;
     return f ? static_cast<int>(f->asNumber()) : 0;
+}
+
+// Gives back the reference held under name and erases its entry; false when there is none. The
+// list record is left alone, so a loop over a list's names can call this safely.
+bool dropFrame(std::map<std::string, SpriteFrame*>& frames, const std::string& name) {
+    auto it = frames.find(name);
+    if (it == frames.end()) return false;
+    it->second->release();
+    frames.erase(it);
+    return true;
+}
+
+// A list whose frames are all gone is no longer loaded: its entry is erased, and a later add reads
+// the file again. One surviving name is enough to keep the list loaded.
+void forgetEmptyLists(const std::map<std::string, SpriteFrame*>& frames,
+                      std::map<std::string, std::vector<std::string>>& namesByPlist) {
+    for (auto it = namesByPlist.begin(); it != namesByPlist.end();) {
+        bool any = false;
+        for (const auto& n : it->second) any = any || frames.count(n);
+        it = any ? std::next(it) : namesByPlist.erase(it);
+    }
 }
 
 }  // namespace
@@ -372,19 +394,18 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    auto it = m_frames.find(name);
-    if (it == m_frames.end()) return;
-    it->second->release();
-    m_frames.erase(it);
+    if (dropFrame(m_frames, name)) forgetEmptyLists(m_frames, m_namesByPlist);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = m_namesByPlist.find(FileUtils::getInstance()->fullPathForFilename(plist));
     if (it == m_namesByPlist.end()) return;
-    // Names already removed one by one are passed over by the callee. The list entry goes last
-    // because the loop reads its names.
-    for (const auto& name : it->second) removeSpriteFrameByName(name);
+    // Names already removed one by one are passed over by the callee. The list entry goes after
+    // the loop, which reads its names; removeSpriteFrameByName() could erase it too early.
+    for (const auto& name : it->second) dropFrame(m_frames, name);
     m_namesByPlist.erase(it);
+    // Another list may share these names and have no frame left now either.
+    forgetEmptyLists(m_frames, m_namesByPlist);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
@@ -398,27 +419,29 @@
             ++it;
         }
     }
-    // A list whose frames are all gone is no longer loaded.
-    for (auto it = m_namesByPlist.begin(); it != m_namesByPlist.end();) {
-        // One surviving name is enough to keep the list loaded. If all are gone, its entry is
-        // erased and a later add reads the file again.
-        bool any = false;
-        for (const auto& n : it->second) any = any || m_frames.count(n);
-        it = any ? std::next(it) : m_namesByPlist.erase(it);
-    }
+    forgetEmptyLists(m_frames, m_namesByPlist);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache holds one reference per entry, so a frame with aliases has several from the cache
+    // alone.
+    std::map<SpriteFrame*, unsigned> held;
+    for (const auto& [name, f] : m_frames) ++held[f];
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A count of 1 is the cache's own reference. A sprite showing the frame holds another, so
-        // that frame stays.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
+        SpriteFrame* f = it->second;
+        unsigned& own = held[f];
+        // Equal counts mean that only the cache holds the frame. A sprite showing it holds another
+        // reference, so that frame stays under all its names.
+        if (f->getReferenceCount() == own) {
+            // Both counts fall together, so the frame's other entries pass the same test.
+            --own;
+            f->release();
             it = m_frames.erase(it);
         } else {
             ++it;
         }
     }
+    forgetEmptyLists(m_frames, m_namesByPlist);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
